The quote preview tests check refusals unevenly. Several refusals for price, account or token data are checked for the status alone or for the error text alone, so a wrong code or a wrong message could slip through. The fixture's clock also never moves, so nothing shows that an accepted price goes stale as time passes. Please check the status and the text of those refusals together. Cover a price that ages out while the token stays untouched and is then renewed, liquidity that comes back, a different mint, and infinite, empty and just-over-limit amounts.

The preview tells the dashboard two things when it refuses: a status and an error text. The 409 status is shared by several causes, namely a non-paper account, a price that is not fresh or accepted, and missing liquidity. The status alone therefore does not say which check refused, and the text alone does not say which status went out with it. A useful check of a refusal has to read both values from the same reply.

The present lines do this only in part. In the freshness test, the unknown token, the "awaiting" status, the missing time and the future time are compared by `body["error"]` only. The price that is 15001 ms old is compared by status only. In the account test, the live account gets both checks through two separate calls to `ask`, while `Json::object()` gets only the status.

Two example faults show what this lets through. Suppose an unknown token came back as 404 with the text "Waiting for a fresh accepted market price". The present line compares only the text, so it passes, whereas the new check expects 409 and fails. Suppose instead that a price of 15001 ms came back as 409 with "Waiting for a route quote or pool liquidity". The present line passes because the status is right, and the new check fails on the text.

The second gap concerns time. Both freshness edges are reached today by rewriting `token.price_updated_at` while the clock stays at its start. In use it happens the other way round: the record stays as it is and time moves on. The opening comment says that the age of a price is measured on the fixture's clock, so a test should move that clock and leave the token alone.

For the refusals I want one small helper in the fixture, `expect_refused`, which takes the reply, the status, the text and a short label. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that means either two calls to `ask` per case or a named reply for each. The label matters because several cases share the same status and text, and a failure reported from inside the helper would otherwise not say which case it belongs to.

Inside the helper, the status is an `ASSERT_EQ` and the text an `EXPECT_EQ`. If a request is wrongly accepted, its body probably has no "error" key, and reading a missing key through a const JSON object is not safe. Stopping at the status avoids that read, and the message prints the whole body, so the cause is still clear. An `ASSERT_EQ` needs a function that returns void, which the helper is. It leaves only the helper, so the remaining cases of the calling test still run.

The other helper, `set_price_age_ms`, states the age instead of the subtraction. The constructor and the freshness test all compute `now_ms()` minus something, and the future price is written as plus 10. With the helper these become ages of 2000, 15001, 15000 and -10, which can be compared directly with the 15000 ms limit. The resulting timestamps are the same as before. The missing time keeps its `reset()`, since it has no age to state.

The clock test starts from the fixture's own token, which is 2000 ms old. `TestRuntime` starts its clock at 1700000000000 ms, so the price time is 1699999998000. Advancing by 13000 ms gives a clock of 1700000013000 and an age of exactly 15000 ms, which must still be accepted. One more millisecond gives 15001, and the same token must now be refused with the stale price text.

At the limit I also check `quote_requested_at` against `now_seconds()`. The time in the reply has to follow the clock, so after the first advance it should be 1700000013 seconds. An answer that kept the time of the fixture's start would fail here. I make this check on the accepted reply only.

The test then gives the token a new price time, 2000 ms behind the moved clock, and asks again. `quote_preview` is documented as keeping no state, so the refusal just before must not affect this answer, and 200 is the right expectation. I choose 2000 ms because the fixture already relies on that age being accepted. An age of zero would probably pass as well, but I would rather not rest this test on an edge that it is not about.

The freshness test gains two cases. The first asks for a second mint while the fixture's token is known and good. The fixture's lookup returns nothing for any mint other than `MINT`, so the right answer is 409 with the stale price text. If the good token were priced for whatever mint was asked, this case would catch it. The second puts the liquidity back at 10000 after the liquidity refusal and expects 200 at the same age of 15000 ms, which shows that the liquidity really was the only thing missing.

Among the bad inputs, the amounts lack three useful values. "inf" is close to "nan" but fails differently: if the parser accepts it, it is positive, and only the upper bound can stop it. An empty string differs from an absent amount, because the field is present but holds no number. "100000.01" sits much closer to the inclusive bound of 100000 than "100001" does, so it also catches a limit that is compared after dropping the fraction. Each of the three must give 400 with the existing message.

I deliberately leave out which refusal wins when several conditions fail at once. The documentation of `quote_preview` lists them in an order that is probably the order of the checks, but it does not promise that order. Pinning it here would turn an inference into a rule. Each case therefore still breaks one condition and keeps the rest of the request acceptable, as the opening comment describes.

Some comments and names have to follow. The stale price text is needed by two tests, so it moves from a local variable to a constant beside `ORIGIN`. The constructor's comment says that the last test probes the 15000 ms limit, which stops being the full picture once a second test does so too. The opening comment should also say that the clock stands still until a test moves it. No existing expectation is given up: every status and text compared today is still compared, and more of them are now read from the same reply.

@@ -3,7 +3,8 @@
  * pass, and when the token's data is good enough to price. The fixture starts with a request and a
  * token that are accepted, and the tests change one condition at a time and read the status and
  * body. Each call goes through ask, which hands over the settings, a token lookup, the paper
- * pricing and the fixture's clock, so the age of a price is measured on that clock.
+ * pricing and the fixture's clock, so the age of a price is measured on that clock. The clock
+ * stands still until a test moves it, which one test does to let an accepted price grow stale.
  */
 #include "execution_and_paper/quote_preview.h"
 
@@ -18,14 +19,16 @@
 
 const std::string MINT = kit::numbered_mint("Prev", 1);
 const std::string ORIGIN = "http://127.0.0.1:51874";
+// The one answer to every problem with the token's price: unknown, not accepted, or not fresh.
+const std::string STALE_PRICE = "Waiting for a fresh accepted market price";
 
 class QuotePreviewTest : public ::testing::Test {
  protected:
   QuotePreviewTest() {
     token.mint = Text(MINT);
     token.price = 0.01;
-    // Two seconds old, well inside the 15000 ms limit that the last test probes.
-    token.price_updated_at = rt.clock().now_ms() - 2000;
+    // Two seconds old, well inside the 15000 ms limit that the freshness tests probe.
+    set_price_age_ms(2000);
     token.quote_validation_status = "validated";
     token.liquidity = 10000.0;
   }
@@ -50,6 +53,17 @@
       return copy;
     };
     return quote_preview(req, settings, lookup, pricing, rt.clock());
+  }
+
+  // Places the token's price time this far behind the clock; a negative age lies in the future.
+  void set_price_age_ms(int64_t age_ms) { token.price_updated_at = rt.clock().now_ms() - age_ms; }
+
+  // Several refusals share a status, so the status and the error text are always read together.
+  // A wrong status ends the check, because an accepted reply has no error text to read.
+  static void expect_refused(const PreviewReply& reply, int status, const std::string& error,
+                             const std::string& what) {
+    ASSERT_EQ(reply.status, status) << what << ": " << reply.body.dump();
+    EXPECT_EQ(reply.body["error"], error) << what;
   }
 
   kit::TestRuntime rt;
@@ -112,53 +126,77 @@
 }
 
 TEST_F(QuotePreviewTest, LiveAccountAndBadInputs) {
-  EXPECT_EQ(ask(request(), Json{{"account", "live"}}).status, 409);
-  EXPECT_EQ(ask(request(), Json{{"account", "live"}}).body["error"], "This preview is for paper orders");
+  const std::string not_paper = "This preview is for paper orders";
+  expect_refused(ask(request(), Json{{"account", "live"}}), 409, not_paper, "live account");
   // Settings without an account are refused just like a live one: a missing value does not count
   // as paper.
-  EXPECT_EQ(ask(request(), Json::object()).status, 409);
+  expect_refused(ask(request(), Json::object()), 409, not_paper, "no account");
 
   // Either field can fail alone, and both give the same message. "nan" needs its own case because
-  // a number parser may accept it, and range comparisons with NaN are false.
+  // a number parser may accept it, and range comparisons with NaN are false. "inf" may be accepted
+  // by the parser too, and as a positive number it is stopped by the upper bound alone. An empty
+  // amount is present but holds no number, unlike the absent one.
   const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> bad = {
       {MINT, "0"}, {MINT, "100001"}, {MINT, "abc"}, {MINT, "-5"}, {MINT, "nan"}, {MINT, std::nullopt},
+      {MINT, "inf"}, {MINT, ""}, {MINT, "100000.01"},
       {std::string(51, 'A'), "100"}, {"", "100"}, {std::nullopt, "100"}};
   for (const auto& [mint, amount] : bad) {
     PreviewRequest req = request();
     req.mint = mint;
     req.amount_usd = amount;
-    const PreviewReply reply = ask(req);
-    EXPECT_EQ(reply.status, 400) << mint.value_or("<none>") << " " << amount.value_or("<none>");
-    EXPECT_EQ(reply.body["error"], "Valid token and positive amount required");
+    expect_refused(ask(req), 400, "Valid token and positive amount required",
+                   mint.value_or("<none>") + " " + amount.value_or("<none>"));
   }
   // The upper bound is inclusive: 100000 passes, while 100001 above is refused.
   EXPECT_EQ(ask(request("100000")).status, 200);
 }
 
 TEST_F(QuotePreviewTest, WaitsForAFreshAcceptedPriceThenForQuoteOrLiquidity) {
-  const std::string stale_price = "Waiting for a fresh accepted market price";
   known = false;
-  EXPECT_EQ(ask(request()).body["error"], stale_price);
+  expect_refused(ask(request()), 409, STALE_PRICE, "unknown token");
   known = true;
+  // The fixture's token is good, but it must not be priced for a mint that nobody knows.
+  PreviewRequest other = request();
+  other.mint = kit::numbered_mint("Prev", 2);
+  expect_refused(ask(other), 409, STALE_PRICE, "another mint");
   token.quote_validation_status = "awaiting";
-  EXPECT_EQ(ask(request()).body["error"], stale_price);
+  expect_refused(ask(request()), 409, STALE_PRICE, "price not validated");
   token.quote_validation_status = "validated";
   // One millisecond past the limit. The same token at exactly 15000 ms gets through the age check
   // further down.
-  token.price_updated_at = rt.clock().now_ms() - 15001;
-  EXPECT_EQ(ask(request()).status, 409);
+  set_price_age_ms(15001);
+  expect_refused(ask(request()), 409, STALE_PRICE, "price 15001 ms old");
   token.price_updated_at.reset();  // a missing time counts as 0: far too old
-  EXPECT_EQ(ask(request()).body["error"], stale_price);
-  token.price_updated_at = rt.clock().now_ms() + 10;  // from the future
-  EXPECT_EQ(ask(request()).body["error"], stale_price);
+  expect_refused(ask(request()), 409, STALE_PRICE, "no price time");
+  set_price_age_ms(-10);  // from the future
+  expect_refused(ask(request()), 409, STALE_PRICE, "price from the future");
 
   // At exactly 15000 ms the price still counts as fresh, so the refusal moves on to the missing
   // liquidity. The different error text proves that the price check came first and passed.
-  token.price_updated_at = rt.clock().now_ms() - 15000;
+  set_price_age_ms(15000);
   token.liquidity.reset();
-  const PreviewReply reply = ask(request());
-  EXPECT_EQ(reply.status, 409);
-  EXPECT_EQ(reply.body["error"], "Waiting for a route quote or pool liquidity");
+  expect_refused(ask(request()), 409, "Waiting for a route quote or pool liquidity", "no liquidity");
+  // Nothing else was missing: with the liquidity back, the same price is good enough.
+  token.liquidity = 10000.0;
+  EXPECT_EQ(ask(request()).status, 200);
+}
+
+TEST_F(QuotePreviewTest, AnAcceptedPriceGoesStaleAsTheClockRunsUntilItIsRenewed) {
+  // Only the clock moves here. The fixture's price is 2000 ms old, so 13000 ms more bring it to
+  // exactly the limit, where it is still accepted.
+  rt.clock().advance_ms(13000);
+  const PreviewReply at_limit = ask(request());
+  ASSERT_EQ(at_limit.status, 200) << at_limit.body.dump();
+  // The reply carries the time of this request, not the time at which the fixture was built.
+  EXPECT_DOUBLE_EQ(at_limit.body["quote_requested_at"].get<double>(), rt.clock().now_seconds());
+
+  rt.clock().advance_ms(1);
+  expect_refused(ask(request()), 409, STALE_PRICE, "price aged past the limit");
+
+  // The refusal is not remembered: a newer price is enough for the next request to pass.
+  set_price_age_ms(2000);
+  const PreviewReply renewed = ask(request());
+  EXPECT_EQ(renewed.status, 200) << renewed.body.dump();
 }
 
 }  // namespace
